The scanner test reports success as soon as the device answers with an eSCL capabilities document, but it says nothing about what that document lists. A user can choose JPEG or PDF at 150, 300 or 600 dpi, and a device that does not announce one of these choices still passes without remark.

After a successful test, add one more warning as the last step, naming the formats and resolutions that the device does not announce. If the document lists no formats or no resolutions, or cannot be read to its end, make no claim about what is absent. Existing steps and their order stay.

When the scanner check succeeds, the final branch of diagnoseScanner adds two steps, ScannerCapabilities and ScannerJobUnchecked. The only thing it knows about the document at that point is the root name, because the start handler in XMLRootElement stores the first element's name and then calls XML_StopParser. Everything below the root tag is downloaded and then ignored.

That ignored part is where an eSCL device lists its document formats and resolutions. The scanning service accepts a small fixed set: its Options take image/jpeg or application/pdf, and 150, 300 or 600 as the resolution. The administrator therefore has the device's list in the answer and the service's list in the program, yet nothing compares them. A user who picks an unannounced combination probably learns about it only from a failed scan.

I want the comparison to happen in the success branch, on the body that is already in memory. It needs no second request and starts no scan, so the test keeps its promise of not running a job. The result is one extra warning with the code scanner_choices_missing, whose message names the absent choices.

One alternative is to let XMLRootElement read the whole document and return more. I reject that, because its answer deliberately depends on the root tag alone, and other code probably relies on its present signature. A document that breaks later on still yields its root name today, and that result has to stay. A separate reader, readScannerOffer, can be strict about the whole document without changing what counts as a ScannerCapabilities answer.

Both parsers run in namespace mode, so both need to cut the URI off an expanded name. I move the separator and the rfind logic out of XMLRootElement into kNameSeparator and localName, and use them in both places. The root name comes out as before: "urn:x\nScannerCapabilities" still gives "ScannerCapabilities", and a name without a separator is returned whole.

The reader collects DocumentFormat and DocumentFormatExt as formats and XResolution as a discrete resolution. Devices may also describe resolutions as a range, with Min and Max inside XResolutionRange. I store each resolution as a pair of bounds, and a discrete value is a pair with equal ends, so the comparison has a single rule. Min and Max are generic names that can occur elsewhere, so they count only while in_range is set.

Both lists are the union over all sources of the device. If the glass announces PDF and the feeder does not, PDF counts as announced. The warning then means that the choice is listed nowhere in the document, which is a claim I can defend. Reading only the X value and ignoring a range's step errs in the same direction: the check may stay quiet, but it does not call a listed value absent.

Silence from the device must not become an accusation. A document with only the root element lists no formats and no resolutions, so missingChoices skips both groups and returns an empty string. If only formats are listed, only formats are judged. The result for such a bare answer stays at two steps, which also matters for any caller or test that uses a minimal document.

A document that is damaged after the root tag needs care as well. If the reader used what it had seen before the error, a list cut short could look like a device without PDF. So readScannerOffer returns nullopt unless XML_Parse reports XML_STATUS_OK, and the branch then adds nothing. The two existing steps still appear, because the root element was found.

Reading the whole document also means that a document type declaration would be processed, including any entities it defines. Capabilities documents have no use for one, so the reader stops there and gives no offer. This keeps the work in proportion to the body, which the scanner check limits to 1 MiB.

Take a device that lists image/jpeg and the discrete resolutions 300 and 600. Today the report holds scanner_capabilities with status ok and scanner_job_unchecked as a warning, and neither hints at a limit. With the new code the same two steps come first, followed by a third whose message is "Сканер не заявляет: application/pdf, 150 dpi." Formats come before resolutions, and each group follows the order of its constant array.

Now take a device that lists both formats and a range from 100 to 400. The values 150 and 300 lie inside the bounds and 600 does not, so the message is "Сканер не заявляет: 600 dpi." If the range runs from 75 to 1200, all three values are inside, missingChoices returns an empty string, and the report is the same as today.

I put the new step after ScannerJobUnchecked so that the present steps keep their positions. Its status is kWarning, not kError, because the device did answer correctly and may accept more than it announces. The report's overall status does not change either: a report's status only rises, and scanner_job_unchecked is already a warning. The comment above diagnoseScanner says that success gives two steps, so it has to be corrected.

Tests should pin the exact message for the partial device and the absence of a third step for a bare root element. They should also cover a range that contains all three values, a range that ends below 600, and a document that lists only image/jpeg but is cut off before its end, which must give the two old steps alone. A value surrounded by line breaks is worth a case too, since the reader drops whitespace before it compares. One mixed-case format such as "Application/PDF" confirms that formats are compared in lower case.

@@ -4,6 +4,9 @@
 // sends a mail. Failures of the tested system are steps of a 200 answer.
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -43,6 +46,11 @@
 // The id becomes part of a gate key that stays in memory after the test, so its length is bounded.
 constexpr size_t kMaxDeviceID = 128;
 
+// The choices a user has for a scan, as scanning::Options takes them; a change there belongs here
+// too. The order is that of the message naming the missing ones.
+constexpr std::array<std::string_view, 2> kScanFormats = {"image/jpeg", "application/pdf"};
+constexpr std::array<int, 3> kScanResolutions = {150, 300, 600};
+
 // The 10 seconds here repeat kCooldown of the gate and the Retry-After header; change the three
 // together.
 constexpr std::string_view kBusy = "Диагностика уже выполняется или запущена слишком часто. Подождите 10 секунд.";
@@ -121,6 +129,11 @@
 Step ScannerCapabilities() {
   return MakeStep("scanner_capabilities", kOK, "eSCL ScannerCapabilities доступен; сканирование не запускалось.");
 }
+// A warning only: the device answered properly, and it may accept more than it announces.
+Step ScannerChoicesMissing(const std::string& missing) {
+  return MakeStep("scanner_choices_missing", kWarning, "Сканер не заявляет: " + missing + ".",
+                  "Сканирование с этими параметрами может завершиться ошибкой; проверьте настройки eSCL и прошивку МФУ.");
+}
 Step ScannerJobUnchecked() {
   return MakeStep("scanner_job_unchecked", kWarning, "Работа стекла, автоподатчика и получение файла не проверены.",
                   "Выполните отдельное контрольное сканирование.");
@@ -136,6 +149,110 @@
 
 // A stop the body sink asks for: the answer's head has decided already.
 const base::Error kStopBody = base::Error::Sentinel("body not read");
+
+// Stands between the namespace URI and the local name in the names expat reports. An XML name
+// cannot contain a newline, so the last one in an expanded name ends the URI.
+constexpr char kNameSeparator = '\n';
+
+// "urn:x\nScannerCapabilities" gives "ScannerCapabilities"; a name without a URI is returned whole.
+std::string_view localName(std::string_view full) {
+  size_t sep = full.rfind(kNameSeparator);
+  return sep == std::string_view::npos ? full : full.substr(sep + 1);
+}
+
+// A resolution in dpi, or 0 for a text that is not a positive whole number.
+int parseDPI(std::string_view text) {
+  int dpi = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, dpi);
+  return failure == std::errc() && rest == end && dpi > 0 ? dpi : 0;
+}
+
+// What a ScannerCapabilities document lists, all sources of the device taken together.
+struct scannerOffer {
+  std::vector<std::string> formats;              // in lower case
+  std::vector<std::pair<int, int>> resolutions;  // lowest and highest dpi, equal for a discrete value
+};
+
+// Reads the whole document; nullopt when it is not well-formed to its end, since a list cut short
+// would make choices look missing. Only X resolutions are read, and a range's step is ignored.
+std::optional<scannerOffer> readScannerOffer(std::string_view body) {
+  XML_Parser parser = XML_ParserCreateNS(nullptr, kNameSeparator);
+  if (parser == nullptr) return std::nullopt;
+  struct state {
+    XML_Parser parser = nullptr;
+    scannerOffer offer;
+    std::string text;  // of the current element, without whitespace
+    bool in_range = false;
+    int lowest = 0;
+    int highest = 0;
+  } st;
+  st.parser = parser;
+  XML_SetUserData(parser, &st);
+  // Capabilities need no document type, and without one there are no entities to expand.
+  XML_SetStartDoctypeDeclHandler(parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+    XML_StopParser(static_cast<state*>(data)->parser, XML_FALSE);
+  });
+  // Expat may deliver one text in several pieces.
+  XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* piece, int length) {
+    auto* s = static_cast<state*>(data);
+    for (char c : std::string_view(piece, static_cast<size_t>(length)))
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s->text += c;
+  });
+  XML_SetElementHandler(
+      parser,
+      [](void* data, const XML_Char* name, const XML_Char**) {
+        auto* s = static_cast<state*>(data);
+        s->text.clear();
+        if (localName(name) == "XResolutionRange") {
+          s->in_range = true;
+          s->lowest = s->highest = 0;
+        }
+      },
+      [](void* data, const XML_Char* name) {
+        auto* s = static_cast<state*>(data);
+        std::string_view local = localName(name);
+        if (local == "DocumentFormat" || local == "DocumentFormatExt") {
+          if (!s->text.empty()) s->offer.formats.push_back(base::ToLower(s->text));
+        } else if (local == "XResolution") {
+          if (int dpi = parseDPI(s->text); dpi > 0) s->offer.resolutions.emplace_back(dpi, dpi);
+        } else if (s->in_range && local == "Min") {
+          s->lowest = parseDPI(s->text);
+        } else if (s->in_range && local == "Max") {
+          s->highest = parseDPI(s->text);
+        } else if (local == "XResolutionRange") {
+          s->in_range = false;
+          if (s->lowest > 0 && s->highest >= s->lowest) s->offer.resolutions.emplace_back(s->lowest, s->highest);
+        }
+        s->text.clear();
+      });
+  XML_Status status = XML_Parse(parser, body.data(), static_cast<int>(body.size()), XML_TRUE);
+  XML_ParserFree(parser);
+  if (status != XML_STATUS_OK) return std::nullopt;
+  return std::move(st.offer);
+}
+
+// The user's choices the device does not list, joined by commas. A group the document does not
+// list at all is not judged.
+std::string missingChoices(const scannerOffer& offer) {
+  std::string missing;
+  auto add = [&](std::string_view choice) {
+    if (!missing.empty()) missing += ", ";
+    missing += choice;
+  };
+  if (!offer.formats.empty()) {
+    for (std::string_view format : kScanFormats)
+      if (std::find(offer.formats.begin(), offer.formats.end(), format) == offer.formats.end()) add(format);
+  }
+  if (!offer.resolutions.empty()) {
+    for (int dpi : kScanResolutions) {
+      bool listed = std::any_of(offer.resolutions.begin(), offer.resolutions.end(),
+                                [&](const auto& range) { return range.first <= dpi && dpi <= range.second; });
+      if (!listed) add(std::to_string(dpi) + " dpi");
+    }
+  }
+  return missing;
+}
 
 // The cast gives null both when no domain is set and when s.Domain is of another type, so both are
 // reported as unconfigured. Otherwise the domain's report replaces the one passed in, so nothing
@@ -215,10 +332,7 @@
 // Namespace mode: a prefix must be bound, and the name carries its URI before
 // a separator.
 std::optional<std::string> XMLRootElement(std::string_view body) {
-  // An XML name cannot contain a newline, so the last one in an expanded name ends the URI:
-  // "urn:x\nScannerCapabilities" gives "ScannerCapabilities".
-  constexpr char kSeparator = '\n';
-  XML_Parser parser = XML_ParserCreateNS(nullptr, kSeparator);
+  XML_Parser parser = XML_ParserCreateNS(nullptr, kNameSeparator);
   if (parser == nullptr) return std::nullopt;
   // Handed to the C callback as a bare pointer, so it must live until XML_Parse returns. It
   // carries the parser because the handler has to stop it.
@@ -234,9 +348,7 @@
   // document broken further on still yields its root name.
   XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
     auto* s = static_cast<state*>(data);
-    std::string_view full(name);
-    size_t sep = full.rfind(kSeparator);
-    s->root = std::string(sep == std::string_view::npos ? full : full.substr(sep + 1));
+    s->root = std::string(localName(name));
     XML_StopParser(s->parser, XML_FALSE);
   });
   // The scanner check passes at most 1 MiB, well inside an int.
@@ -251,7 +363,8 @@
 
 // Checks in order the address, the connection, the HTTP status, the body's size and the root
 // element. The first failure gives the only step; success gives two, the second a warning about
-// what was not tried.
+// what was not tried, and a third when the device lists formats or resolutions but not all of
+// those a user can choose.
 diagnostics::Report diagnoseScanner(const base::Context& ctx, std::string_view base_uri,
                                     const std::vector<std::string>& extra_ca) {
   Report report = diagnostics::New();
@@ -321,6 +434,10 @@
   } else {
     report.Add(ScannerCapabilities());
     report.Add(ScannerJobUnchecked());
+    // The root alone decided the success above; a document unreadable further on adds no claim.
+    std::optional<scannerOffer> offer = readScannerOffer(body);
+    std::string missing = offer ? missingChoices(*offer) : "";
+    if (!missing.empty()) report.Add(ScannerChoicesMissing(missing));
   }
   return report;
 }
